Creating a named task can fail to enter its name in the dictionary, for example when the code area cannot grow, yet the caller still gets a task and no error. Such a creation, including one with a generated name, should raise the engine's error code, return NULL where the raise returns, and keep no half-made task. A failed creation should also use up its generated name.

When `jovTskCreate` gets a name, it first asks `dicEntryReuse` for an entry. If there is none, it makes a header, provided `jovCodeRoom` and `fthHeaderCreate` both return 0. Both calls sit in one `else if` condition, so a nonzero result from either just skips the branch. `e` is still null at that point, `t->nameEntry` becomes null, and the function goes on to queue the record as if all were well. The error code is lost. Script code that later looks the task up by name probably gets an unknown-word error far from the real cause.

I want to keep the code and raise it through `fail`, as I expect the out-of-memory path of this function to do with -2. `jovCodeRoom` is declared to return 0, or -108 when the area cannot grow, so its result can be raised as it stands. `fthHeaderCreate` already counts as successful only on 0, and I pass on its nonzero result too; that this result is always a proper engine error code still has to be checked. The alternative is to keep handing back a nameless task and let callers test `nameEntry`, but the caller asked for a name, and nothing would prompt it to look. A caller that wants no name can pass NULL, as the benchmark does, and that path does not enter this block.

The order of the cleanup matters. The record is not yet on the ready queue when the name is entered, so freeing `blk` and then `o` is enough and no unlinking is needed. Both must be freed before `fail`, because a raise inside engine code does not return and anything after it would leak. Where `fail` does return, the function returns `nullptr`. The reuse path stays as it is, since a reused entry needs no new code room.

`jovTskNew` has a related weakness. It increments `s_nameCount` after `jovTskCreate` returns, and its comment claims that the counter advances even when creation failed. That is false when the raise leaves through engine code, because the increment is then skipped. Advancing the counter while the name is formatted makes the claim true for both kinds of failure. The generated names and their sequence are the same for successful calls.

Take a counter of 7 with no reusable entry. The name is "_tsk_0000000007", which has 15 characters, so 271 bytes of room are requested. If `jovCodeRoom` returns -108, the present lines yield a task whose `nameEntry` is null. The new lines free both blocks, raise -108 and leave the counter at 8. With room available, both versions set `nameEntry` to `fth_glob.latest`. A test should pin down the raised code, the NULL result outside engine code, an unchanged ready queue, and the success of a creation without a name in the same full state.

@@ -124,14 +124,24 @@
         uint32_t kind = FTH_KIND(0x23);
         // A reused entry is relinked into the current word list by hand and has its stored
         // constant patched to this task. Otherwise a new header is made if there is code room for
-        // the name plus 256 bytes. If both fail, nameEntry stays null.
+        // the name plus 256 bytes. If that fails too, the task is given up and the error raised.
         fthDicEntry *e = jov_tsk_rt.dicEntryReuse ? jov_tsk_rt.dicEntryReuse(name, -1, kind) : nullptr;
         if (e) {
             e->link = fth_glob.current->latest;
             fth_glob.current->latest = e;
             *(uint32_t *)(e->code + 5) = (uint32_t)t;  /* the constant after its call */
-        } else if (jovCodeRoom((uint32_t)strlen(name) + 256) == 0 &&
-                   fthHeaderCreate(name, kind, (uint32_t)t, jov_tsk_rt.typeWord, 0) == 0) {
+        } else {
+            int err = jovCodeRoom((uint32_t)strlen(name) + 256);
+            if (err == 0)
+                err = fthHeaderCreate(name, kind, (uint32_t)t, jov_tsk_rt.typeWord, 0);
+            if (err != 0) {
+                // The record is on no queue yet, so freeing its two blocks is enough. This comes
+                // before fail, which does not return inside engine code.
+                _memFree(blk);
+                _memFree(o);
+                fail(err);
+                return nullptr;
+            }
             e = (fthDicEntry *)fth_glob.latest;
         }
         t->nameEntry = e;
@@ -147,11 +157,10 @@
 {
     char name[32];
     // The counter is zero-padded to ten digits, e.g. 7 gives "_tsk_0000000007".
-    snprintf(name, sizeof name, "_tsk_%010u", s_nameCount);
-    tskCTy *t = jovTskCreate(name);
-    // The counter advances even when creation failed, so names never repeat.
-    s_nameCount++;
-    return t;
+    // It advances before the creation, which does not return when it fails inside engine code, so
+    // a failed creation uses up its name too.
+    snprintf(name, sizeof name, "_tsk_%010u", s_nameCount++);
+    return jovTskCreate(name);
 }
 
 tskCTy *jovTskCpy(tskCTy *dst, tskCTy *src)
